A salary stored in exponent notation, such as the text "5.2e+04" or a number below 0.0001, is treated as unreadable today, so the money box shows the raw value instead of an amount. Stored values written that way should be read as the amounts they stand for, with the usual rounding to four places. What users may type into the box should not change.

`fromStored` turns the column value into text and hands it straight to `parseMoney`. Any result other than `MoneyParse::Ok` becomes `std::nullopt`. `parseMoney` reads typed amounts: an optional dollar sign, digits with optional commas, a decimal part and a sign. An exponent is not part of that form, yet stored values can carry one. The text branch passes on whatever the column holds, and the number branch formats with `'g'` and 15 digits, which switches to exponent notation for values below 0.0001.

Take the stored text "5.2e+04". At present it reaches `parseMoney` unchanged, is refused, and the caller gets no amount, although the value is plainly 52000. The double 0.00005 fares the same, because `'g'` renders it as "5e-05". `shownAmount` then shows such values as stored, and the private store, which fills its salary from `fromStored`, ends up with none.

I could teach `parseMoney` about exponents, but the panel also uses it for the text of the money box, and someone typing "1e5" there should not have it silently taken as 100000. Formatting doubles with `'f'` would avoid the exponent but do nothing for stored text, and it counts decimal places, not significant digits, so the 15-digit limit would be lost. Going through `toDouble` for text would bring binary fractions into an exact type. So I prefer a helper, `withoutExponent`, that moves the decimal point within the text and is applied only in `fromStored`. "5.2e+04" becomes the digits "52" with the point moved from position 1 to 5, which gives "52000" and 520000000 units. "5e-05" becomes "0.00005", which rounds half away from zero to 1 unit.

The helper has to be conservative. It accepts only an optional minus sign, digits and at most one point before the exponent, and returns any other text as it came. "1,000.50 EUR" contains an "E", but "UR" is not an integer, so that text still goes to `parseMoney` untouched. The exponent is limited to 400 in either direction, which covers the range of a double while keeping a bogus "1e999999999" from building a huge string. 1e308 is written out as 309 digits, which is far beyond the range of `Money`, so it should still be refused and shown as stored. One visible consequence is that a tiny value such as 1e-05 now reads as zero units, and the box shows "$0.00" where it showed the exponent form. That follows from the four-place rounding, and the plain text "0.00001" has the same value.

Tests should pin "5.2e+04" and "-1.5E3" as text, giving 520000000 and -15000000 units, and the double 0.00005 giving 1 unit. They should also check that `shownAmount` still returns "1,000.50 EUR" as stored, that 1e308 still gives no amount, and that `parseMoney` itself still refuses "1e5".

@@ -128,6 +128,42 @@
     return negative ? QLatin1Char('-') + s : s;
 }
 
+namespace {
+// Far enough for every double, and short enough that a bogus exponent builds no huge string.
+constexpr int kMaxExponent = 400;
+
+// Writes exponent notation out as a plain decimal: "5.2e+04" gives "52000", "5e-05" gives
+// "0.00005". Any other text comes back unchanged, for parseMoney to judge.
+QString withoutExponent(const QString &text)
+{
+    const int e = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (e < 0) return text;
+    bool ok = false;
+    const int exponent = text.mid(e + 1).toInt(&ok);
+    if (!ok || exponent < -kMaxExponent || exponent > kMaxExponent) return text;
+
+    QString digits = text.left(e);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative) digits.remove(0, 1);
+    int point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0) point = digits.size();
+    else digits.remove(point, 1);
+    if (digits.isEmpty()) return text;
+    for (QChar c : digits)
+        if (!c.isDigit()) return text;
+
+    // Move the point, filling with zeros where it leaves the digits on either side.
+    point += exponent;
+    if (point <= 0) {
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
+    }
+    if (point < digits.size()) digits.insert(point, QLatin1Char('.'));
+    else digits.append(QString(point - digits.size(), QLatin1Char('0')));
+    return negative ? QLatin1Char('-') + digits : digits;
+}
+} // namespace
+
 std::optional<Money> fromStored(const QVariant &stored)
 {
     if (stored.isNull() || !stored.isValid()) return std::nullopt;
@@ -137,13 +173,14 @@
     case QMetaType::Float:
         // The column keeps fifteen significant digits: read back as many, not
         // the binary fraction's noise beyond them (99999999999999.9, not ...9062).
+        // Below 0.0001 this gives an exponent, which withoutExponent writes out.
         text = QString::number(stored.toDouble(), 'g', 15);
         break;
     default:
         text = stored.toString().trimmed();
     }
     Money m;
-    if (parseMoney(text, &m) != MoneyParse::Ok) return std::nullopt;
+    if (parseMoney(withoutExponent(text), &m) != MoneyParse::Ok) return std::nullopt;
     return m;
 }
 
